No test covers a create whose requested working folder names a regular file. Such a path exists but is no folder, so it must add nothing to the agent's command line. Pin that, and check directly how a requested context folder resolves.

The present check reads the arguments of the latest prompt run and expects twelve of them, with a count of zero for `--add-dir`. That describes a create that ends up without a context folder. After it the test turns to a blank working folder, which passes the current folder of this process. A path that exists but names a regular file is a third kind of input, and nothing tests it. If the resolver only asked whether the path exists, a file would go to the agent as an extra folder and these checks would still pass.

The contract of `resolve_cursor_context_directory` is already clear: it returns the requested folder, or the current one when the request is blank, provided that it is an existing folder, and an empty path otherwise. So the program needs no change. I want the tests to hold it to that wording at two levels. A create shows what reaches the command line, and a direct call shows which answer the resolver gave. A create alone would leave the reason for a failure unclear, while a direct call alone would not show that an empty answer drops the option.

For the create, I write `notes.txt` under `dir_` and pass its path as the working folder. The prompt should again have twelve arguments and no `--add-dir`. A resolver that accepted any existing path would add the option and its value, which makes fourteen. This create has to come before the `ScopedEnv` that changes the create-chat output, so that it still runs with the default id.

The direct test covers four inputs. `project`, created as a folder, comes back as the same path, and a text of two spaces gives `fs::current_path()`. `gone`, which is never created, and `notes.txt`, which is a file, both give an empty path. I leave out padded and relative paths, because the contract does not say how they are treated and a test should not settle that by accident.

@@ -367,6 +367,15 @@
   EXPECT_EQ(prompt.size(), 12u);
   EXPECT_EQ(std::count(prompt.begin(), prompt.end(), "--add-dir"), 0);
 
+  // A path that exists but names a regular file is no folder either, so it is left out as well.
+  write_file(dir_ / "notes.txt", "text");
+  CreateResult on_file =
+      create_cursor_cli_provider(create_request(" ", "hi", (dir_ / "notes.txt").string()));
+  ASSERT_TRUE(on_file.accepted) << on_file.error;
+  prompt = args_of(runs().back());
+  EXPECT_EQ(prompt.size(), 12u);
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), "--add-dir"), 0);
+
   // A blank working folder passes this process's current folder.
   ScopedEnv id("FAKE_AGENT_CREATE_OUTPUT", R"({"id": 42})");
   // The id is a JSON number here and must become the text 42. It is shorter than eight characters,
@@ -497,6 +506,17 @@
   EXPECT_NE(first, cursor_cli_workspace_path("   "));
 }
 
+// A blank request means the current folder; anything that is not an existing folder gives an
+// empty path, which a create takes as no context folder.
+TEST_F(CursorCliTest, ContextFolderMustBeAnExistingFolder) {
+  fs::create_directories(dir_ / "project");
+  write_file(dir_ / "notes.txt", "text");
+  EXPECT_EQ(resolve_cursor_context_directory((dir_ / "project").string()), dir_ / "project");
+  EXPECT_EQ(resolve_cursor_context_directory("  "), fs::current_path());
+  EXPECT_TRUE(resolve_cursor_context_directory((dir_ / "gone").string()).empty());
+  EXPECT_TRUE(resolve_cursor_context_directory((dir_ / "notes.txt").string()).empty());
+}
+
 TEST_F(CursorCliTest, SessionsFileKeepsOneRowPerSessionAndCannotBeForged) {
   const fs::path sessions = root() / "sessions.tsv";
   fs::create_directories(root());
